The tests for loading and writing the players file mostly judge a written file by its size, its record count or its mere existence. A file with the wrong four players, or a newly created file with nothing usable in it, would pass. Please make the tests for Save As, for creating a missing file, for browsing and for converting an obsolete file check which players end up on disk. They should also check that the next start loads that file without asking or reporting anything. A player's identity and weekly picks should be shown to survive being written and loaded again.

The weakness is in how these tests judge a written file. In the Save As test, COPY.DTW has to be 16 + 541 * 4 bytes long and `stored("COPY.DTW")` has to list four records. Neither check says which four. The comment above the second check reasons that a count of four shows DAN and the lower-case cons were left out, but a count alone cannot show that.

A concrete input makes the gap plain. Suppose a faulty write put AL, BOB, DAN and ZED into the copy. The file would be 2180 bytes long and hold four records, so both present checks would pass although CONS is missing and a deleted player is present. When the result is compared with the list AL, BOB, CONS, ZED, each with active byte 1, the same file fails, and the failure output shows the differing names.

The overwrite half of that test is weaker still. After the Yes answer it looks at the length of OTHER.DTW and nothing else. The start-up question test is weaker again, because for a created file it compares `fs::exists(PlayersFileName)` with `c.created`. A file of zero bytes exists, so it would satisfy that line. `CreatePlayersFile` is documented as leaving a file that holds only the consensus player, and that is a promise a test can state exactly.

What a user depends on is the next start. A file written today is useful if the program loads it tomorrow without a question, a conversion offer or a damage warning. So the check I want is a second load, into a new `Pool`, with a `ScriptedPort` that has no script. That port fails the running test on anything it did not expect, so silence is verified without a separate assertion for each possible dialog.

I put that second load into one helper, `playersAtNextStart`, because several tests need it with different paths. It defaults to `PlayersFileName` and returns the loaded list. Returning the whole `Pool` would be awkward, since its `PoolWeek` member deletes the copy operations, while the `PlayerList` is already held by a `unique_ptr` and can simply be moved out.

The helper needs care when the load fails. `pool.h` says that `players` is null after a failed load, and the callers dereference the result at once to get the names. An `EXPECT_EQ` on the load result records the failure, and an empty list is returned in place of a null one. The test then reports a second mismatch on the names instead of crashing, which keeps the remaining tests running.

I considered dropping `stored` in favour of the reload, but the two answer different questions. `installPlayers` keeps only the active records, so a file that wrongly contained DAN as deleted would still load as AL, BOB, CONS, ZED. `stored` lists every record with its active byte and would show DAN with 0. I therefore use both: `stored` for what the bytes hold, and the reload for what the program makes of them.

The expected lists for the six-player fixture appear in more than one test, so I name them once, as `ActiveStored` and `ActiveNames`. They are in byte-wise name order, which is how `PlayerList` sorts. The exact comparison takes the place of the count of four and implies it. The length checks stay, because they also catch stray bytes after the list.

Names alone do not prove that a player's data survives, so Save As gets a test of its own for that. It loads the six players, gives BOB an identity and fills in weeks 1 and 18, writes COPY.DTW and loads it back. Those two weeks are the ends of the range that `week` accepts, so an offset error at either end of the weekly data would probably show up in one of them.

The values are chosen to be easy to tell apart. Week 1 has `FirstTeam` in all 15 slots, a tiebreaker of 41 and 9 correct. Week 18 has `LastTeam` in slot 14 alone and a tiebreaker of 300, which does not fit in one byte. If the high byte were lost, 300 would come back as 44 and the comparison would fail. Weeks 2 to 17 must equal a default `WeekPicks`, so data that spills into a neighbouring week is caught too. AL, who was given nothing, must have blank weeks throughout.

The start-up question test gets its new checks inside the loop, only for the case where a file is created. They compare the stored records with CONS and active byte 1, then the names in the pool that the load filled, then the names at the next start. The two cases that stop have no file to reload, and for them the existence check already says what is needed.

The browse test has a comment claiming that a later write with the pool's path goes to the chosen file, but the assertion beneath it only compares the path. I can make the test do what the comment says. Calling `WritePlayersFileAs` right after the load must beep and ask whether to overwrite the chosen path, and after Yes that file must hold the four active players. I also check that PLAYERS.DTW does not exist, so that browsing is not satisfied by a file created on the side.

The conversion test ends by looking at BOB in the pool. That says nothing certain about the file, since the pool might be filled from the converted list in memory. A reload settles it: if the new PLAYERS.DTW were still in the old format, the next start would offer the conversion again and the empty script would fail. The reload must give BOB and CONS, with BOB's full name and fax intact and his weeks still blank.

None of this needs anything new from the program. Every expectation rests on documented behaviour of the players file functions or on a reply already scripted in these tests. I leave out the wording of a damage notice and of a failed Save As, because those texts would have to be checked in the program first. The work can be judged by running this test file: the cases must pass with the program unchanged, and a deliberately wrong player in a written file must make the Save As test fail.

@@ -31,6 +31,26 @@
 
 class PlayersLoad : public testing::PlayersFolder {};
 
+// The active players of putSixPlayers in name order: as stored() lists them from a file, and by
+// name alone as a load puts them in the pool.
+const std::vector<std::pair<std::string, int>> ActiveStored = {
+    {"AL", 1}, {"BOB", 1}, {"CONS", 1}, {"ZED", 1}};
+const std::vector<std::string> ActiveNames = {"AL", "BOB", "CONS", "ZED"};
+
+// The players that the next start of the program gets from the file at `path`. The port has an
+// empty script, so a beep, a question or a message during this load fails the test.
+std::unique_ptr<PlayerList> playersAtNextStart(const std::string& path = PlayersFileName) {
+    Pool next;
+    next.PlayersFilePath = path;
+    ScriptedPort silent;
+    EXPECT_EQ(LoadPlayersFile(next, silent), PlayersFileLoad::Loaded);
+    // A failed load has been reported above. The empty list lets the caller go on to its own
+    // checks without a null pointer.
+    if (!next.players)
+        return std::make_unique<PlayerList>();
+    return std::move(next.players);
+}
+
 // Of the six records on disk, AL, BOB, CONS and ZED are active, and these four are what each
 // successful write must contain.
 TEST_F(PlayersLoad, WriteAsWritesActivePlayersOnlyAndAsksBeforeReplacingAFile) {
@@ -43,9 +63,10 @@
     // A file has 15 bytes before its records, 541 for each record and 1 after them: 16 + 2164 =
     // 2180 for four players.
     EXPECT_EQ(fileBytes("COPY.DTW").size(), 16u + 541u * 4u);
-    // The helper lists deleted records too, so a count of four shows that DAN and the lower-case
-    // cons were left out of the file.
-    EXPECT_EQ(stored("COPY.DTW").size(), 4u);
+    // The helper lists deleted records too, so this shows that DAN and the lower-case cons were
+    // left out of the file. The load alone would not, as it drops deleted players itself.
+    EXPECT_EQ(stored("COPY.DTW"), ActiveStored);
+    EXPECT_EQ(names(*playersAtNextStart("COPY.DTW")), ActiveNames);
 
     std::string full = (dir_.path() / "OTHER.DTW").string();
     // Three bytes are far shorter than a players file, so the checks below can tell an untouched
@@ -61,6 +82,50 @@
                                     MessageButtons::YesNo, Answer::Yes);
     EXPECT_TRUE(WritePlayersFileAs(pool, port));
     EXPECT_EQ(fileBytes(full).size(), 16u + 541u * 4u);
+    EXPECT_EQ(stored(full), ActiveStored);
+    EXPECT_EQ(names(*playersAtNextStart(full)), ActiveNames);
+}
+
+// The first and the last week are filled with different data, so that a week stored in the wrong
+// place or cut short is noticed.
+TEST_F(PlayersLoad, WrittenFileBringsIdentityAndWeeksBackAtTheNextStart) {
+    putSixPlayers();
+    ScriptedPort port;
+    ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
+
+    const WeekPicks blank;
+    WeekPicks first;
+    first.picks.fill(FirstTeam);
+    first.tiebreaker = 41;
+    first.correct = 9;
+    WeekPicks last;
+    last.picks[14] = LastTeam;
+    // More than one byte holds, so both bytes of the number have to survive.
+    last.tiebreaker = 300;
+
+    PlayerRecord* bob = pool.players->find("BOB");
+    ASSERT_NE(bob, nullptr);
+    bob->setIdentity("Bob Smith", "Elm St", "555-1", "555-2");
+    bob->week(1) = first;
+    bob->week(18) = last;
+    pool.PlayersFilePath = "COPY.DTW";
+    ASSERT_TRUE(WritePlayersFileAs(pool, port));
+
+    std::unique_ptr<PlayerList> next = playersAtNextStart("COPY.DTW");
+    const PlayerRecord* bobAgain = next->find("BOB");
+    const PlayerRecord* al = next->find("AL");
+    ASSERT_NE(bobAgain, nullptr);
+    ASSERT_NE(al, nullptr);
+    EXPECT_EQ(bobAgain->fullName(), "Bob Smith");
+    EXPECT_EQ(bobAgain->address(), "Elm St");
+    EXPECT_EQ(bobAgain->phone(), "555-1");
+    EXPECT_EQ(bobAgain->fax(), "555-2");
+    for (int w = 1; w <= 18; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(bobAgain->week(w), w == 1 ? first : w == 18 ? last : blank);
+        // Nothing was entered for AL, and nothing of BOB's may turn up there.
+        EXPECT_EQ(al->week(w), blank);
+    }
 }
 
 // Yes creates the file and goes on to load it. No stops the program, and so does 2, which is not
@@ -86,6 +151,14 @@
         EXPECT_EQ(LoadPlayersFile(fresh, port),
                   c.stops ? PlayersFileLoad::Stop : PlayersFileLoad::Loaded);
         EXPECT_EQ(fs::exists(PlayersFileName), c.created);
+        if (c.created) {
+            // A new file holds the consensus player and nobody else, and so does the pool.
+            EXPECT_EQ(stored(PlayersFileName),
+                      (std::vector<std::pair<std::string, int>>{{"CONS", 1}}));
+            ASSERT_NE(fresh.players, nullptr);
+            EXPECT_EQ(names(*fresh.players), std::vector<std::string>{"CONS"});
+            EXPECT_EQ(names(*playersAtNextStart()), std::vector<std::string>{"CONS"});
+        }
         ASSERT_EQ(port.choices().size(), 1u);
         const ChoiceDialog& asked = port.choices()[0];
         EXPECT_EQ(asked.caption, "VARNO for Windows");
@@ -154,6 +227,15 @@
     EXPECT_EQ(pool.PlayersFilePath, chosen);
     // Deleted players are dropped during the load, which leaves four of the six records.
     EXPECT_EQ(pool.players->count(), 4u);
+    // Browsing creates no file under the name that was not found.
+    EXPECT_FALSE(fs::exists(PlayersFileName));
+
+    // The write asks about the chosen file, which shows that it is the one to be replaced.
+    port.expectBeep().expectMessage(chosen + " already exists. Overwrite?", MessageIcon::Question,
+                                    MessageButtons::YesNo, Answer::Yes);
+    ASSERT_TRUE(WritePlayersFileAs(pool, port));
+    EXPECT_EQ(stored(chosen), ActiveStored);
+    EXPECT_EQ(names(*playersAtNextStart(chosen)), ActiveNames);
 
     const FileDialog& request = port.fileDialogs().at(0);
     EXPECT_EQ(request.kind, FileDialog::Kind::Open);
@@ -230,6 +312,16 @@
     // ones were filled.
     for (int w = 1; w <= 18; ++w)
         EXPECT_EQ(bob.week(w), WeekPicks{}) << "week " << w;
+
+    // The new file is in the current format, so the next start does not offer the conversion again.
+    std::unique_ptr<PlayerList> next = playersAtNextStart();
+    EXPECT_EQ(names(*next), (std::vector<std::string>{"BOB", "CONS"}));
+    const PlayerRecord* bobAgain = next->find("BOB");
+    ASSERT_NE(bobAgain, nullptr);
+    EXPECT_EQ(bobAgain->fullName(), "Bob Smith");
+    EXPECT_EQ(bobAgain->fax(), "555-2");
+    for (int w = 1; w <= 18; ++w)
+        EXPECT_EQ(bobAgain->week(w), WeekPicks{}) << "week " << w << " at the next start";
 }
 
 // Either way the load stops and PLAYERS.DTW keeps its bytes. The copy is made after the user
